Looking up a typed name among the active side's file-list lines does too much work per line. Each line, size columns included, is converted to the engine's spelling and its name is copied out, only to be rejected in most cases. On a directory with thousands of entries this work grows with the list, while the user waits for an answer about one name. The lookup should do little work on lines that do not match, and gathering the selected lines' texts should not regrow its result. Which line is found, including the ASCII-only case rule, must stay the same.

line_named walks the active list and calls line_text for each index. It then takes the part before the first tab with substr and compares that with equal_nocase. The declaration of line_text promises the line as the engine spells it, which is Mac Roman on the Mac side and UTF-8 on the DOS side. The list box itself holds Unicode text, so each step of the loop most likely pays for a conversion of the whole line, columns included. A name that is not in the list costs that conversion for every line.

The direction of the conversion is the wrong way round. There is one wanted name and there are many lines, so I convert the wanted name once into the spelling the list holds and compare it with ListBox::text directly. On the Mac side that conversion is mac_text, which is documented as the decoding the Mac lists use, and on the DOS side it is QString::fromStdString. A non-matching line then needs only a search for its tab and a length comparison in most cases, without an encoded copy.

A smaller option would be to keep line_text and replace substr with an in-place comparison. That saves little, because many file names are short enough for a std::string to hold without allocating, and the conversion would remain. The list is sorted, so a binary search also looks tempting. However, its order ignores case by a rule that I would have to match exactly, and a mismatch would miss existing names. A linear walk with cheap steps is the safer choice.

The case rule needs care. Qt::CaseInsensitive would fold letters beyond A to Z, so "É" and "é" would become the same name, whereas equal_nocase keeps them apart. The new comparison therefore folds a character through lower_ascii only when its code is below 0x80, and compares other characters as they are. This uses the same shared ASCII rule that equal_nocase follows, applied to UTF-16 units instead of bytes.

Take the line "Read Me\t    1204\t       0" and the wanted name "read me". Today the whole line is fetched through line_text, substr yields "Read Me", both sizes are 7, and the folded letters agree, so the index is returned. With the new comparison the tab is found at position 7, the wanted name has 7 characters, and the folded characters agree, so the same index is returned. For the wanted name "Read", the present code converts and copies before it sees that 7 differs from 4. The new code sees that difference right after finding the tab.

A few inputs sit at the edges. A line without a tab counts as a name in full, as substr with npos does now, so I use the line's size when indexOf gives a negative result. A wanted name that itself contains a tab must not match across columns. Because I compare the position of the line's first tab with the length of the whole wanted name, such a name still finds nothing. When there is no list the result stays -1. Mac names should compare the same in either spelling, because mac_text and its reverse are documented to round-trip the names a volume holds.

selected_lines has a smaller cost of the same kind. It pushes sel.count strings into a vector that starts empty, so a large selection reallocates several times and moves the strings gathered so far. The count is known before the loop, so reserving it is enough. I keep the conversion there, because these texts are the names the action works with and they have to be in the engine's spelling. I also keep gathering them up front, since the list could probably change while a message box is open.

A test should pin down that lookups give the same answers on both sides. Useful cases are a name that differs only in ASCII case, a name that is a prefix of a listed one, a name with an accented letter in the other case, and a name that is absent. Making a directory from the menu goes through make_directory_command, so a window test can probably observe the lookup by whether an existing directory is recognised. I would check results and not timing, because the gain depends on the length of the list.

@@ -1,6 +1,7 @@
 // Delete, remove directory, make directory.
 #include "ui/file_actions.h"
 
+#include <QString>
 #include <cstring>
 
 #include "engine/command.h"
@@ -68,6 +69,7 @@
 // The selected lines' texts, in the order of the selection buffer.
 std::vector<std::string> selected_lines(UiState& ui) {
   std::vector<std::string> out;
+  out.reserve(ui.selection[static_cast<int>(ui.active)].count);
   const SelectionBuffer& sel = ui.selection[static_cast<int>(ui.active)];
   for (std::uint32_t k = 0; k < sel.count; ++k) out.push_back(line_text(ui, ui.active, sel.indices[k]));
   return out;
@@ -76,6 +78,27 @@
 // A name of the active side as a message shows it.
 std::string shown_name(const UiState& ui, const std::string& name) {
   return ui.active == Side::mac ? utf8_from_mac(name) : name;
+}
+
+// A name of the active side as its file list holds it.
+QString listed_name(const UiState& ui, const std::string& name) {
+  return ui.active == Side::mac ? mac_text(name) : QString::fromStdString(name);
+}
+
+// Whether the name of a list line (its text before the first tab, the whole line without
+// one) is `name`. Only A-Z are folded, as equal_nocase does; the line is compared in
+// place, so that a long list is searched without a copy of each line.
+bool line_has_name(const QString& line, const QString& name) {
+  const auto tab = line.indexOf(QLatin1Char('\t'));
+  if ((tab < 0 ? line.size() : tab) != name.size()) return false;
+  const auto fold = [](QChar c) -> int {
+    const int unit = c.unicode();
+    return unit < 0x80 ? lower_ascii(static_cast<char>(unit)) : unit;
+  };
+  for (int i = 0; i < name.size(); ++i) {
+    if (fold(line.at(i)) != fold(name.at(i))) return false;
+  }
+  return true;
 }
 
 void refresh_active(UiState& ui) {
@@ -112,10 +135,13 @@
 // The line of the active list whose name (the text before its first tab) is `name`,
 // compared without regard to ASCII case as both sides look names up; -1 when none.
 int line_named(UiState& ui, const std::string& name) {
-  ListBox* list = active_list(ui);
-  for (int i = 0; list && i < list->count(); ++i) {
-    const std::string text = line_text(ui, ui.active, i);
-    if (equal_nocase(text.substr(0, text.find('\t')), name)) return i;
+  const ListBox* list = active_list(ui);
+  if (!list) return -1;
+  // The one name is put into the list's spelling, not every line into the engine's.
+  const QString wanted = listed_name(ui, name);
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    if (line_has_name(list->text(i), wanted)) return i;
   }
   return -1;
 }
